When a gold display gets a frame narrower than its platinum, gold and coins need, a right-aligned amount starts left of the frame, so the platinum figure, the most significant part, falls outside first. Measuring has the same blind spot: it reports the full natural width however little is available. In a narrow frame the decoration should give way before the figures do, and if the row still does not fit, the leading figures should stay inside in either alignment. The measured width should agree with what is laid out. Frames with enough room must look as they do now.

Layout computes the start of a right-aligned row by subtracting every part from the frame's width: the extra text, the gold coin, the gold text and, when platinum is shown, the gap, the platinum coin and the platinum text. Nothing checks whether the result is negative. The parts are then placed from that start at their full widths, so a frame that is too narrow pushes the row out past its left edge.

That is the worst edge to lose, because the row begins with the platinum text. At height 20, with a gold text of 30 and a platinum text of 10, the row needs 84. In a frame 70 wide the start is 70 - 20 - 30 - 34 = -14, so the platinum text runs from -14 to -4 and lies wholly outside. If the overhang is clipped, the player reads only the gold remainder, which looks like a valid but much smaller amount.

With GM_GOLD_STYLE_LEFT the start is 0, so the overhang moves to the other side. In the same 70-wide frame the gold coin runs from 64 to 84. The figures survive there, but the coin is cut although the row contains enough decoration to make room. The two alignments therefore share one cause: the row has a single size and never reacts to the width it is given.

Measure has a matching gap. It takes only the height and adds up the natural widths, while the measure record also carries an available width that the call ignores. The record is documented as asking for the preferred size within the available one, so answering 84 when 70 is available tells the parent nothing it can use.

The first question is what may shrink. The texts should not: their widths come from measuring the rendered figures, and narrowing one would cut a digit and show another amount. The gap and the coins are decoration. Coins already follow the frame's height below 32, so the image control probably scales its image to whatever size it is given, and a smaller coin needs no new art.

I give up the gap first, because it carries no information and its loss is barely noticeable, and then shrink the coins by equal shares. They stop at half their full side, since a coin much smaller than that no longer tells gold from platinum. Hiding the coins altogether would save more, but two bare numbers side by side would be ambiguous, and changing visibility during a layout could well trigger another layout.

Measure and Layout currently each spell out the same sum, and a comment warns that they must agree. Adding the narrowing rule to both by hand would double that risk. I would rather describe the row once, as a small set of widths with a total and one narrowing step, and have both functions start from it. The agreement then follows from the structure instead of resting on a reminder.

In the 70-wide frame the excess is 14. The gap gives 4, and the remaining 10 is split over two coins, which become 15 wide. The platinum text then runs from 0 to 10, its coin from 10 to 25, the gold text from 25 to 55 and the gold coin from 55 to 70. The whole row is inside, and both alignments give the same positions because no width is left over.

At width 50 the rule reaches its limit. The excess is 34, the gap covers 4, and covering the other 30 would need coins of 5, but they stop at 10. The row is then 60 wide. I clamp the right-aligned start to 0, so the figures occupy 0 to 10 and 20 to 50 and only the gold coin, from 50 to 60, overhangs. Today the start would be -34.

When the extra text is present, it comes last in the row, so it is the first thing to overhang once the coins are at their smallest. I leave it at its full width rather than dropping it: it is text like the figures, and removing it would be a separate decision about what the display says. With a single coin and no gap, that one coin absorbs the shrinking alone, which the same division by the number of coins handles.

A shrunken coin also needs a vertical position. Coins sit at y 0 with the row's full height, so a 15-high coin left at 0 in a 20-high row would sink below the middle of the figures. Placing it at half the difference, 2.5 in this case, keeps it centred in the row. At full size the difference is 0, so the present position is unchanged. The texts keep their offset of -1 and their height.

Measure has to treat an available width of 0 with care. FrameMeasure documents a maximum of (0, 0) as a request for the natural size, and whether that 0 reaches the procedure as it stands still has to be checked. Applying the limit only when the width is positive is right in either case. Layout needs no such exception, since a width of 0 there is the real size of the frame and the clamped start handles it.

Frames with enough room must not change. The narrowing step does nothing when the total is no larger than the width, so the 100-wide example still starts at 16 with the gold coin from 80 to 100, and measuring with ample width still gives 84. What a caller can notice is that a constrained measurement now returns less: 70 for an available 70, and 60 for an available 50. A parent that sizes the frame from that answer gets the same row when it is laid out.

Tests should pin the row at widths 100, 84, 70 and 50 in both alignments, checking the child positions, with 84 as the exact boundary where nothing shrinks. A width of 81 is also worth a case, because there the gap drops from 4 to 1 while the coins stay at 20. On the measuring side, the cases are an available width of 0, a generous one, and 70 and 50, plus a gold-only row to cover the single coin and the trailing extra text.

@@ -27,8 +27,11 @@
 
 constexpr uint32_t GOLD_TEXT_STYLES = 0xa8300;
 constexpr uint32_t GOLD_TEXT_FONT = 16;
-// Coins are square, with the frame's height as their side, capped at 32.
+// Coins are square. Their full side is the frame's height, capped at 32; a frame too narrow for the
+// row shrinks them.
 constexpr float GOLD_COIN_SIDE = 32, GOLD_PAIR_GAP = 4;
+// The part of its full side that a coin keeps however narrow the frame is.
+constexpr float GOLD_COIN_LEAST = 0.5f;
 
 // Owned by the class, not by a frame: made when the class registers, closed when it unregisters.
 HFrameImageList s_goldCoins;
@@ -43,6 +46,28 @@
     const uint32_t local = GoldItems().localInventory ? GoldItems().localInventory() : 0;
     return words && local && words[0] == local;
 }
+
+// The widths of one row, left to right: platinum text, coin, gap, gold text, coin, extra. Without
+// platinum there is one coin, and the platinum text and the gap are 0.
+struct GoldRow {
+    int32_t coins = 1;
+    float coin = 0, gap = 0;
+    float plat = 0, gold = 0, extra = 0;
+
+    float Total() const { return plat + gap + gold + extra + coin * (float)coins; }
+    // Narrows the row towards the given width: the gap goes first, then the coins shrink alike,
+    // down to GOLD_COIN_LEAST of their side. The texts keep their widths, since a digit cut off
+    // would show another amount, so the row can stay wider than asked.
+    void Fit(float width) {
+        float over = Total() - width;
+        if (over <= 0)
+            return;
+        const float fromGap = std::min(over, gap);
+        gap -= fromGap;
+        over -= fromGap;
+        coin = std::max(coin * GOLD_COIN_LEAST, coin - over / (float)coins);
+    }
+};
 
 struct GoldShow {
     FrameId frame = 0;
@@ -100,27 +125,45 @@
         FrameMeasure(&size, child, &limit);
         return std::max(0.0f, size.x);
     }
-    // Must add up the same parts that Layout places. At height 20, with texts 30 (gold) and 10
-    // (platinum) and no extra, the width is 20 + 30 + 20 + 4 + 10 = 84.
-    Coord2f Measure(float height) const {
+    // The row at its natural size. Measure and Layout both start from it and narrow it with Fit, so
+    // a frame that is given its measured width lays out the row that was measured.
+    GoldRow Row(float side) const {
+        GoldRow row;
+        row.coin = side;
+        row.gold = Width(GM_GOLD_AMOUNT_GOLD, side);
+        row.extra = Width(GM_GOLD_EXTRA, side);
+        if (PlatinumShown()) {
+            row.coins = 2;
+            row.gap = GOLD_PAIR_GAP;
+            row.plat = Width(GM_GOLD_AMOUNT_PLATINUM, side);
+        }
+        return row;
+    }
+    // At height 20, with texts 30 (gold) and 10 (platinum) and no extra, the natural width is
+    // 20 + 30 + 20 + 4 + 10 = 84. With 70 available the answer is 70, and with 50 it is 60, the
+    // least that this row takes. An available width of 0 sets no limit.
+    Coord2f Measure(float available, float height) const {
         const float c = std::min(height, GOLD_COIN_SIDE);
-        float width = c + Width(GM_GOLD_AMOUNT_GOLD, c) + Width(GM_GOLD_EXTRA, c);
-        if (PlatinumShown())
-            width += c + GOLD_PAIR_GAP + Width(GM_GOLD_AMOUNT_PLATINUM, c);
-        return {width, c};
+        GoldRow row = Row(c);
+        if (available > 0)
+            row.Fit(available);
+        return {row.Total(), c};
     }
     void Layout(float width, float height) const {
         const float c = std::min(height, GOLD_COIN_SIDE);
         const bool platinum = PlatinumShown();
-        const float extra = Width(GM_GOLD_EXTRA, c), gold = Width(GM_GOLD_AMOUNT_GOLD, c),
-                    plat = Width(GM_GOLD_AMOUNT_PLATINUM, c);
+        GoldRow row = Row(c);
+        row.Fit(width);
+        // Keeps a shrunken coin in the middle of the row's height; 0 at full size.
+        const float coinY = (c - row.coin) / 2;
         // Left to right: platinum text, coin, gap, gold text, coin, extra.
         float x = 0;
         // Right-aligned unless the left style is set. Width 100 with coins of 20, gold text 30 and
         // platinum text 10 starts at 100 - 20 - 30 - 34 = 16; the gold coin then runs from 80 to
-        // 100, flush with the edge.
+        // 100, flush with the edge. A row still too wide after Fit starts at 0 in both alignments,
+        // so that its end overhangs and not the leading digits.
         if (!Has(GM_GOLD_STYLE_LEFT))
-            x = width - extra - c - gold - (platinum ? GOLD_PAIR_GAP + c + plat : 0);
+            x = std::max(0.0f, width - row.Total());
         auto place = [this](int32_t code, float at, float w, float y, float h) {
             if (const FrameId child = Child(code)) {
                 const Coord2f point = {at, y}, size = {w, h};
@@ -128,16 +171,16 @@
             }
         };
         if (platinum) {
-            place(GM_GOLD_AMOUNT_PLATINUM, x, plat, -1, c);
-            x += plat;
-            place(GM_GOLD_COIN_PLATINUM, x, c, 0, c);
-            x += c + GOLD_PAIR_GAP;
-        }
-        place(GM_GOLD_AMOUNT_GOLD, x, gold, -1, c);
-        x += gold;
-        place(GM_GOLD_COIN_GOLD, x, c, 0, c);
-        x += c;
-        place(GM_GOLD_EXTRA, x, extra, -1, c);
+            place(GM_GOLD_AMOUNT_PLATINUM, x, row.plat, -1, c);
+            x += row.plat;
+            place(GM_GOLD_COIN_PLATINUM, x, row.coin, coinY, row.coin);
+            x += row.coin + row.gap;
+        }
+        place(GM_GOLD_AMOUNT_GOLD, x, row.gold, -1, c);
+        x += row.gold;
+        place(GM_GOLD_COIN_GOLD, x, row.coin, coinY, row.coin);
+        x += row.coin;
+        place(GM_GOLD_EXTRA, x, row.extra, -1, c);
     }
 };
 
@@ -262,7 +305,7 @@
         case FRAME_MSG_MEASURE: {
             const auto* m = reinterpret_cast<const FrameMeasureMsg*>(first);
             if (m && m->size) {
-                *m->size = g.Measure(m->height);
+                *m->size = g.Measure(m->width, m->height);
                 return 0;
             }
             break;
